The serial level table states each level's wiring twice: the IRQ number stands only in a comment, and beside it are master and slave mask bits worked out by hand. Nothing ties the two together, so a slip in a bit would leave the comment looking right. Hooking, unhooking and the deliverability check also each work out separately which controller a level sits on. Make the IRQ line the single source for a level's masking, and keep the controller rules together in one place. The mask images and every result must stay exactly as they are now.

The present table, kLevelMasks, holds a LevelMasks pair for each of the eight levels: a bit for the master controller and a bit for the slave, with 0 in the slave field when the level is on the master. The IRQ number appears only in the trailing comment. The fact that describes the board is the IRQ line, yet the code works from values somebody derived from it, and the compiler has no means of noticing when the two disagree.

The derivation is regular. Lines 0-7 belong to the master and lines 8-15 to the slave, and a line's bit is one shifted left by the line number modulo 8. I check this against all eight rows. IRQ 3, 5, 6 and 4 give 0x08, 0x20, 0x40 and 0x10 on the master, and IRQ 9, 10, 12 and 13 give 0x02, 0x04, 0x10 and 0x20 on the slave. Each value matches the table, so the masks can be computed without an exception for any level.

The other half of the problem is that the meaning of the pair is spread over three functions. hookLevel clears m.master unconditionally and then m.slave if it is not 0. unhookLevel sets only one of the two, chosen by the same test. levelDeliverable tests m.master and then m.slave. For a slave level the master field is not the level's own bit but the cascade bit 0x80, and a reader has to infer that from the table's heading before the asymmetry between hooking and unhooking makes sense.

I therefore replace the table with kLevelIrq, which lists only the lines, and derive the rest in two small constexpr functions. onSlave says whether a level's line is 8 or higher, and levelBit gives the level's bit in its own controller's mask. The cascade becomes a named constant, kCascadeBit, with the value 0x80, instead of a number repeated in four rows.

On top of these I put three operations on the mask images: unmaskLevel, maskLevel and levelUnmasked. A helper, controllerMask, returns a reference to the image that holds the level's own bit. hookLevel, unhookLevel and levelDeliverable then say what they want done and leave the choice of controller to the helpers. The handler marks and the scan for other ports on a level stay in those three functions, because they concern sharing a level and not the controllers.

A smaller alternative is to keep LevelMasks and add compile-time checks that compare each pair with its IRQ. That would catch a slip, but it keeps both statements of the wiring and leaves the three separate readings of the slave field untouched. Another is to build the same pairs from the IRQ numbers. That removes the duplicate, but a master field that sometimes means the level's own bit and sometimes the cascade would remain. Deriving the bits and separating the cascade deals with both.

The case that needs most care is the cascade when a slave level is unhooked. Today unhookLevel sets only the slave bit and leaves the master's 0x80 clear, even if no slave level remains in use. It is tempting to mask the cascade as well once the helpers exist, but that would alter the master image after a close, and white-box tests can read that image. maskLevel therefore touches only the level's own bit, and its comment states that the cascade bit stays clear because the slave levels share it.

Two examples show that the images agree. Hooking level 4 with both masks at 0xFF today uses the pair 0x80 and 0x04, which leaves the master at 0x7F and the slave at 0xFB. Under the new code, IRQ 10 is on the slave and its bit is 0x04, so the slave becomes 0xFB, and clearing the cascade bit makes the master 0x7F. When its last port leaves, the slave returns to 0xFF and the master stays at 0x7F, before and after. Hooking level 1 uses IRQ 5 and bit 0x20: the master becomes 0xDF, the slave stays at 0xFF, and unhooking restores the master to 0xFF.

levelDeliverable keeps its range check and its handlerInstalled check in front, so the new helper never receives a level outside the table from there. levelUnmasked looks at the level's own bit first and then at the cascade for a slave level, whereas the present code looks at the master first. Both are plain reads and both must pass, so the order has no effect on the result. hookLevel indexes the table with the level it is given, as it does today. The interrupt service asks levelDeliverable about levels repeatedly, and the extra work is a table read, a shift and another fetch of the driver, which I consider negligible.

A test should pin the two mask images for each of the eight levels after hooking from 0xFF and after the last port leaves, with literal expected bytes and not values computed by the same formula. It should also set the master's 0x80 by hand while a slave level is hooked and expect levelDeliverable to return false, since that is the one path where the cascade alone decides. The signatures and the driver state keep their form, so the callers that open, close and service ports need no adjustment.

@@ -1,5 +1,6 @@
 // Interrupt levels: which level a port uses, and hooking a level's handler
-// entry and unmasking it in the interrupt controllers' mask images.
+// entry and unmasking it in the interrupt controllers' mask images. A level's
+// mask bits follow from the IRQ line it is wired to.
 #include <array>
 
 #include "host/serial/serial_state.h"
@@ -7,25 +8,51 @@
 namespace velt {
 namespace {
 
-struct LevelMasks {
-  uint8_t master;  // bit in the master controller's mask
-  uint8_t slave;   // bit in the slave controller's mask, 0 when on the master
+// The IRQ line of each level. Lines 0-7 are bits 0-7 of the master
+// controller's mask, lines 8-15 bits 0-7 of the slave's.
+constexpr std::array<int, kLevels> kLevelIrq{
+    3, 5, 6, 9, 10, 12, 13,  // 0-6: extension board
+    4,                       // 7: built-in port
 };
+constexpr int kFirstSlaveIrq = 8;
+constexpr uint8_t kCascadeBit = 0x80;  // master bit the slave is cascaded through
 
-// Levels 3-6 sit on the slave controller, cascaded through master bit 0x80.
-constexpr std::array<LevelMasks, kLevels> kLevelMasks{{
-    {0x08, 0x00},  // 0: IRQ 3
-    {0x20, 0x00},  // 1: IRQ 5
-    {0x40, 0x00},  // 2: IRQ 6
-    {0x80, 0x02},  // 3: IRQ 9
-    {0x80, 0x04},  // 4: IRQ 10
-    {0x80, 0x10},  // 5: IRQ 12
-    {0x80, 0x20},  // 6: IRQ 13
-    {0x10, 0x00},  // 7: IRQ 4, built-in port
-}};
+constexpr bool onSlave(int level) { return kLevelIrq[level] >= kFirstSlaveIrq; }
+
+// The level's bit in the mask of the controller it sits on.
+constexpr uint8_t levelBit(int level) {
+  return static_cast<uint8_t>(1u << (kLevelIrq[level] % kFirstSlaveIrq));
+}
 
 // The board wires the even port's setting to the levels in another order.
 constexpr std::array<int, 7> kEvenPortLevel{0, 4, 5, 6, 1, 2, 3};
+
+// The mask image of the controller the level sits on.
+uint8_t& controllerMask(int level) {
+  SerialDriver& d = serialDriver();
+  return onSlave(level) ? d.slaveMask : d.masterMask;
+}
+
+// Clears the level's own bit and, for a slave level, the cascade bit.
+void unmaskLevel(int level) {
+  uint8_t& own = controllerMask(level);
+  own = static_cast<uint8_t>(own & ~levelBit(level));
+  if (!onSlave(level)) return;
+  uint8_t& master = serialDriver().masterMask;
+  master = static_cast<uint8_t>(master & ~kCascadeBit);
+}
+
+// Sets the level's own bit only: the slave levels share the cascade bit, so
+// it stays clear.
+void maskLevel(int level) {
+  uint8_t& own = controllerMask(level);
+  own = static_cast<uint8_t>(own | levelBit(level));
+}
+
+bool levelUnmasked(int level) {
+  if (controllerMask(level) & levelBit(level)) return false;
+  return !onSlave(level) || (serialDriver().masterMask & kCascadeBit) == 0;
+}
 
 bool extensionPortUsesLevel(int level) {
   const SerialDriver& d = serialDriver();
@@ -60,9 +87,7 @@
   // built-in level has just port 0.
   if (!extensionPortUsesLevel(level)) d.handlerInstalled[level] = true;
   d.ports[port].level = level;
-  const LevelMasks& m = kLevelMasks[level];
-  d.masterMask = static_cast<uint8_t>(d.masterMask & ~m.master);
-  if (m.slave != 0) d.slaveMask = static_cast<uint8_t>(d.slaveMask & ~m.slave);
+  unmaskLevel(level);
 }
 
 int unhookLevel(int port) {
@@ -75,21 +100,14 @@
   // while a second port on the same level stays open would silence that port.
   if (extensionPortUsesLevel(level)) return level;
   d.handlerInstalled[level] = false;
-  const LevelMasks& m = kLevelMasks[level];
-  if (m.slave != 0) {
-    d.slaveMask = static_cast<uint8_t>(d.slaveMask | m.slave);
-  } else {
-    d.masterMask = static_cast<uint8_t>(d.masterMask | m.master);
-  }
+  maskLevel(level);
   return level;
 }
 
 bool levelDeliverable(int level) {
   const SerialDriver& d = serialDriver();
   if (level < 0 || level >= kLevels || !d.handlerInstalled[level]) return false;
-  const LevelMasks& m = kLevelMasks[level];
-  if (d.masterMask & m.master) return false;
-  return m.slave == 0 || (d.slaveMask & m.slave) == 0;
+  return levelUnmasked(level);
 }
 
 }  // namespace velt
